The follow camera only respects the level bounds properly when their lower corner is at the origin. With any other lower corner, it measures "view too large for the bounds" against the upper corner alone and centres on half of that corner. The eye can then settle off the middle of the bounds, or drift against the character's movement. Judge the fit by the real extent of the bounds and centre on their real middle, on both axes. Bounds starting at (0, 0) must frame as they do today. The framing maths is also one long tangle; please restructure it into readable parts.

`ComputeFollowEye` does several jobs in one body. It finds the character, places the eye from the tilt and field of view, works out which ground is in view, shifts that ground into the bounds, and lets `KeepInView` limit the shift so the figure stays near the middle of the window. The bounds step is the one that is wrong, and it is hard to spot because it sits among a dozen loose locals.

The fault is in the two tests for an oversized view. The code compares `xHigh - xLow` with `boundsMax.x` and, when the view is larger, sets `sx` to `0.5f * boundsMax.x - p.x`; y is treated the same way. An upper corner equals the width of the bounds, and half of it equals their middle, only when the lower corner is 0. `boundsMin` takes part in the edge tests just above but not here.

The bounds do arrive as two free corners: the world's `SetCameraBounds` hands both a minimum and a maximum to the camera. So a rectangle that starts away from the origin is a legitimate input, and the follow view ought to treat it like the same rectangle moved to the origin.

A concrete case shows the drift. I take a 4:3 window, tilt 23, field of view 45 and a view height of 10, which puts the eye about 13.07 above the feet. The half width comes to about 10.77, so the view is about 21.53 wide. With x bounds from 40 to 60 it cannot fit, but 21.53 is not greater than 60, so the oversize branch is never taken.

With the character at x 48, only the low edge is outside, `sx` is about 2.77 and the eye stands at 50.77. At x 52 only the high edge is outside, `sx` is about -2.77 and the eye stands at 49.23. The character has walked right and the eye has moved left. In a short stretch midway between those places, from about 49.23 to 50.77, both corrections are added together, which mirrors the character's position about the middle. With the width taken as 60 - 40, both positions give an eye at 50.

Two other cases go wrong through the oversize branch itself. A view 70 wide over the same 40 to 60 bounds is recognised as too large, but it is centred on 30, which is outside the bounds; the right answer is 50. With bounds from -50 to 50, a view 60 wide fits easily, yet 60 is greater than 50, so a character standing at 0 gets a shift of 25 towards the upper corner when it needs none. The limit that keeps the figure in view reduces such shifts but does not correct them.

I could patch the two conditions in place, but the same reasoning is written out twice, once per axis, and that is how such a slip survives. I prefer one helper, `ShiftInside`, which takes the seen stretch, the followed point and the bounds along a single axis. It returns the centring shift if the stretch is longer than the bounds, and otherwise the shift for whichever edge is outside. Because the oversize test comes first and uses the true extent, the two edge corrections no longer add up for a view that is too large.

For a lower corner of 0 the result has to stay put. `most - least` is then exactly `most`, and `0.5f * (least + most)` is exactly half of `most`, so the comparison and the centring value match the present ones. For bounds 0 to 100, a view 120 wide and a character at 30, the shift is 20 under both forms. An existing test expects the eye at about (50, 46.707642, 15.071068) within 1e-3, and I have no wish to disturb that.

For the same reason I keep the order of the floating-point operations when I move the rest. The angles and their tangents go into a small `FollowView`, built from the two curves with the same clamps `HeldAngles` applies. `EyeY` still sums the near, middle and far parts from left to right onto the point's y, although the middle part cancels algebraically, and the height is still the point's z plus the distance plus 1. A neater formula could change the last digits, and that gains nothing here.

`FollowLook` needs the same held angles, so it builds a `FollowView` too and asks for its axis. That costs it a few tangents it does not use, which is negligible at one call a frame or so. In return, the eye and the look cannot end up with different clamps. The two ways of scaling the axis, with and without a character, stay as they are.

`KeepInView` changes two reference arguments, and its second half depends on its first, because the sideways reach uses the depth after the y shift. I split it into `HoldAlong` and `HoldAcross`, each returning the limited shift, with `TopBelowEye` giving the depth both need. The caller then passes `at.y + shift.y` to the second, so the dependency is visible. I write the range test as `!(least <= most)` so that a value that is not a number still takes the averaging path, as it does now.

The lookup by name moves into `FollowByName`. It keeps the followed character while the name matches, and otherwise asks the finder and joins whatever comes back, where null means leaving the list. It needs only public members, so the class declaration stays untouched. It must still run before the position is read, and after the field of view is refilled, as today.

Some things I deliberately leave alone. On y, an oversized view still puts the followed point, rather than the seen stretch, on the middle of the bounds; I only correct where that middle is. The near edge of the seen ground also keeps its present expression, `nearTan` times the height added to the eye's y. Changing either would alter the framing of bounds that start at the origin. Corners given the wrong way round have a negative extent, so any view counts as too large and centres between them.

Tests should pin the 40 to 60 case with characters at 48 and 52, expecting an eye x of 50 for both, and the same idea on y with a lower corner away from 0. A negative lower corner with a view that fits should give no shift. A useful general check moves both the character and the bounds by the same offset and expects the eye to move by that offset, within a small tolerance. Zero-based bounds, both fitting and oversized, should keep their current values.

@@ -19,6 +19,18 @@
 CameraSubjectFinder g_finder = nullptr;
 CameraSource g_source = nullptr;
 
+// The character the camera's follow name stands for: the one it follows
+// while that one bears the name, else the one the finder answers, which the
+// camera follows from now on. Null when there is none; the camera then
+// follows nobody.
+CCameraSubject* FollowByName(CCameraController& camera) {
+    CCameraSubject* character = camera.FollowedCharacter();
+    if (character && character->CharacterName() == camera.followName) return character;
+    character = g_finder ? g_finder(camera.followName) : nullptr;
+    camera.SetFollowedCharacter(character);
+    return character;
+}
+
 // The follow view's angles are held where its tangents stay finite and
 // positive; the curves keep what the scripts gave.
 constexpr float kMaxFollowFov = 169.0f;  // degrees, below 170
@@ -29,6 +41,23 @@
 // Where the look point swings to a new follow target.
 constexpr float kLookSwingSeconds = 1.5f;
 
+// A stretch of the world along one axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The shift along one axis that brings the ground seen inside the bounds. A
+// view longer than the bounds cannot fit: it is shifted by what takes the
+// followed point to the middle of the bounds, wherever they begin.
+float ShiftInside(const Span& seen, float point, const Span& bounds) {
+    if (seen.high - seen.low > bounds.high - bounds.low) return 0.5f * (bounds.low + bounds.high) - point;
+    float shift = 0.0f;
+    if (seen.low < bounds.low) shift += bounds.low - seen.low;
+    if (seen.high > bounds.high) shift += bounds.high - seen.high;
+    return shift;
+}
+
 // Clears the track and keys v at time 0.
 template <typename Track, typename T>
 void Restart(Track& track, const T& v) {
@@ -63,39 +92,89 @@
 
 float GlobalSetting(const char* name) { return static_cast<float>(GlobalVars().GetNumber(name)); }
 
-// The field of view and the tilt the follow view works with, in radians.
-void HeldAngles(const CFloatKeyCurve& fov, const CFloatKeyCurve& tilt, float& fovR, float& tiltR) {
-    const float f = std::clamp(fov.Evaluate(), kMinFollowFov, kMaxFollowFov);
-    const float t = std::clamp(tilt.Evaluate(), kMinFollowTilt, kTiltMargin - 0.5f * f);
-    fovR = f * kDegreesToRadiansRoughF;
-    tiltR = t * kDegreesToRadiansRoughF;
-}
-
-// Limits the bounds' shift (sx, sy) of a follow view so that the followed
-// figure, from its feet at p to its head `tall` above them, stays in the
-// middle of the window: seen from the eye (eyeY, dz above p) along the
-// tilt, within kMiddleOfWindow of the half window's height from its centre,
-// and as far from its centre across. A character at the level's rim is
-// shown with what lies past the bounds beside it (past the level's rim,
-// nothing) rather than at the window's edge.
-void KeepInView(const Vec3& p, float tall, float eyeY, float dz, float tiltR, float fovR, float& sx, float& sy) {
-    constexpr float k = CCameraController::kMiddleOfWindow;
-    const float halfTan = std::tan(0.5f * fovR);
+// The shape of the follow view in one computation: the curves' angles, held
+// within the limits above, and the tangents the framing is built from. The
+// eye looks towards -y; `above` is its height over the ground the followed
+// point stands on.
+struct FollowView {
+    FollowView(const CFloatKeyCurve& fovCurve, const CFloatKeyCurve& tiltCurve) {
+        const float f = std::clamp(fovCurve.Evaluate(), kMinFollowFov, kMaxFollowFov);
+        const float t = std::clamp(tiltCurve.Evaluate(), kMinFollowTilt, kTiltMargin - 0.5f * f);
+        fov = f * kDegreesToRadiansRoughF;
+        tilt = t * kDegreesToRadiansRoughF;
+        halfTan = std::tan(0.5f * fov);
+        nearTan = std::tan(tilt - 0.5f * fov);
+        tiltTan = std::tan(tilt);
+        farTan = std::tan(tilt + 0.5f * fov);
+    }
+
+    // The unit direction the eye looks in.
+    Vec3 Axis() const { return {0.0f, -std::sin(tilt), -std::cos(tilt)}; }
+
+    // The distance from which a band of that height fills the window.
+    float Distance(float band) const { return (0.5f * band) / halfTan; }
+
+    // The eye's y over a point at pointY: behind it by the near edge's
+    // distance and half of what lies between the near and the far edge.
+    float EyeY(float pointY, float above) const {
+        const float nearD = nearTan * above;
+        const float midD = tiltTan * above - nearD;
+        const float farD = farTan * above - nearD - midD;
+        return pointY + nearD + 0.5f * midD + 0.5f * farD;
+    }
+
+    // The ground counted as in view along y, from an eye at eyeY.
+    Span Along(float eyeY, float above) const { return {eyeY - farTan * above, eyeY + nearTan * above}; }
+
+    // The ground counted as in view along x, at the far edge, where the
+    // view is widest.
+    Span Across(float eyeX, float above) const {
+        const float halfAngle = std::min(0.5f * GetScreenAspect() * fov, kMaxHalfWidthAngle * kDegreesToRadiansRoughF);
+        const float halfWidth = std::tan(halfAngle) * above / std::cos(tilt + 0.5f * fov);
+        return {eyeX - halfWidth, eyeX + halfWidth};
+    }
+
+    float fov = 0.0f;     // vertical, radians
+    float tilt = 0.0f;    // radians from straight down
+    float halfTan = 0.0f; // of half the field of view
+    float nearTan = 0.0f; // of the window's lower edge, from straight down
+    float tiltTan = 0.0f; // of the view's axis
+    float farTan = 0.0f;  // of the window's upper edge
+};
+
+// HoldAlong and HoldAcross limit the bounds' shift of a follow view so that
+// the followed figure, from its feet to its head, stays in the middle of the
+// window: within kMiddleOfWindow of the half window from its centre, in
+// height and across. A character at the level's rim is shown with what lies
+// past the bounds beside it (past the level's rim, nothing) rather than at
+// the window's edge.
+
+// How far below the eye the figure's top lies, the eye standing `above` over
+// its feet. The head counts while the eye stands well above it, else the feet.
+float TopBelowEye(float above, float tall) {
+    const float headBelowEye = above - (std::isfinite(tall) && tall > 0.0f ? tall : 0.0f);
+    return headBelowEye > 0.5f * above ? headBelowEye : above;
+}
+
+// The shift along y, limited for feet at feetY and an unshifted eye at eyeY.
+float HoldAlong(const FollowView& view, float feetY, float eyeY, float above, float top, float shift) {
     // A point's angle from straight down, towards -y, lies within a of the
-    // view's axis. The head counts while the eye stands well above it.
-    const float a = std::atan(k * halfTan);
-    const float headBelowEye = dz - (std::isfinite(tall) && tall > 0.0f ? tall : 0.0f);
-    const float top = headBelowEye > 0.5f * dz ? headBelowEye : dz;
-    const float low = std::tan(tiltR - a), high = std::tan(tiltR + a); // tilt + a stays below kTiltMargin
-    const float syLeast = p.y + std::max(low * dz, low * top) - eyeY;
-    const float syMost = p.y + std::min(high * dz, high * top) - eyeY;
-    if (syLeast <= syMost) sy = std::max(syLeast, std::min(sy, syMost));
-    else sy = 0.5f * (syLeast + syMost);
-    // Across: the half width of the view at the depth along the view's axis
-    // of the nearer of feet and head.
-    const float depth = top * std::cos(tiltR) + (eyeY + sy - p.y) * std::sin(tiltR);
-    const float reach = k * GetScreenAspect() * halfTan * depth;
-    sx = reach > 0.0f ? std::max(-reach, std::min(sx, reach)) : 0.0f;
+    // view's axis; tilt + a stays below kTiltMargin.
+    const float a = std::atan(CCameraController::kMiddleOfWindow * view.halfTan);
+    const float low = std::tan(view.tilt - a), high = std::tan(view.tilt + a);
+    const float least = feetY + std::max(low * above, low * top) - eyeY;
+    const float most = feetY + std::min(high * above, high * top) - eyeY;
+    if (!(least <= most)) return 0.5f * (least + most);
+    return std::max(least, std::min(shift, most));
+}
+
+// The shift along x, limited for an eye whose y, shiftedEyeY, has its own
+// shift already: by the half width of the view at the depth along the view's
+// axis of the nearer of feet and head.
+float HoldAcross(const FollowView& view, float feetY, float shiftedEyeY, float top, float shift) {
+    const float depth = top * std::cos(view.tilt) + (shiftedEyeY - feetY) * std::sin(view.tilt);
+    const float reach = CCameraController::kMiddleOfWindow * GetScreenAspect() * view.halfTan * depth;
+    return reach > 0.0f ? std::max(-reach, std::min(shift, reach)) : 0.0f;
 }
 
 } // namespace
@@ -203,12 +282,11 @@
 }
 
 Vec3 CCameraController::FollowLook(const Vec3& eyeAt) {
-    float fovR = 0.0f, tiltR = 0.0f;
-    HeldAngles(fieldOfView, tilt, fovR, tiltR);
-    const Vec3 look{0.0f, -std::sin(tiltR), -std::cos(tiltR)};
+    const FollowView view(fieldOfView, tilt);
+    const Vec3 axis = view.Axis();
     if (CCameraSubject* character = FollowedCharacter())
-        return look * ((eyeAt.z - character->WorldObject().GetZ()) / std::cos(tiltR));
-    return look * eyeAt.z;
+        return axis * ((eyeAt.z - character->WorldObject().GetZ()) / std::cos(view.tilt));
+    return axis * eyeAt.z;
 }
 
 void CCameraController::UpdateLook() {
@@ -243,12 +321,7 @@
 Vec3 CCameraController::ComputeFollowEye() {
     Refill(fieldOfView, "cam_fov", 45.0f);
 
-    CCameraSubject* character = FollowedCharacter();
-    if (!character || character->CharacterName() != followName) {
-        CCameraSubject* found = g_finder ? g_finder(followName) : nullptr;
-        SetFollowedCharacter(found);
-        character = found;
-    }
+    CCameraSubject* character = FollowByName(*this);
     Vec3 p = eye.Evaluate();
     if (character) {
         const CWorldObject& body = character->WorldObject();
@@ -256,40 +329,27 @@
     }
 
     Refill(tilt, "cam_tilt", 23.0f);
-    float fovR = 0.0f, tiltR = 0.0f;
-    HeldAngles(fieldOfView, tilt, fovR, tiltR);
-    const float h = viewHeight.Evaluate();
-
-    Vec3 at;
-    at.z = p.z + (0.5f * h) / std::tan(0.5f * fovR) + 1.0f;
-    const float dz = at.z - p.z;
-    const float nearD = std::tan(tiltR - 0.5f * fovR) * dz;
-    const float midD = std::tan(tiltR) * dz - nearD;
-    const float farD = std::tan(tiltR + 0.5f * fovR) * dz - nearD - midD;
-    at.y = p.y + nearD + 0.5f * midD + 0.5f * farD;
+    const FollowView view(fieldOfView, tilt);
+    Vec3 at = p;
+    at.z = p.z + view.Distance(viewHeight.Evaluate()) + 1.0f;
+    const float above = at.z - p.z;
+    at.y = view.EyeY(p.y, above);
 
     // The ground in view, kept inside the bounds. The ground is the one the
     // character stands on: the eye's height above it, not above 0 (a level
     // whose ground stands high would see a view too large for its bounds and
     // hold the eye at the level's middle).
-    const float yLow = at.y - std::tan(tiltR + 0.5f * fovR) * dz;
-    const float yHigh = at.y + std::tan(tiltR - 0.5f * fovR) * dz;
-    const float halfAngle = std::min(0.5f * GetScreenAspect() * fovR, kMaxHalfWidthAngle * kDegreesToRadiansRoughF);
-    const float halfWidth = std::tan(halfAngle) * dz / std::cos(tiltR + 0.5f * fovR);
-    const float xLow = p.x - halfWidth;
-    const float xHigh = p.x + halfWidth;
-    float sx = 0.0f, sy = 0.0f;
-    if (xLow < boundsMin.x) sx += boundsMin.x - xLow;
-    if (yLow < boundsMin.y) sy += boundsMin.y - yLow;
-    if (xHigh > boundsMax.x) sx += boundsMax.x - xHigh;
-    if (yHigh > boundsMax.y) sy += boundsMax.y - yHigh;
-    if (xHigh - xLow > boundsMax.x) sx = 0.5f * boundsMax.x - p.x;
-    if (yHigh - yLow > boundsMax.y) sy = 0.5f * boundsMax.y - p.y;
+    Vec2 shift;
+    shift.x = ShiftInside(view.Across(at.x, above), p.x, {boundsMin.x, boundsMax.x});
+    shift.y = ShiftInside(view.Along(at.y, above), p.y, {boundsMin.y, boundsMax.y});
     if (character) {
+        // Along first: the reach across depends on where the eye's y ends up.
         const CCollisionShape* body = character->WorldObject().shape;
-        KeepInView(p, body ? body->height : 0.0f, at.y, dz, tiltR, fovR, sx, sy);
-    }
-    return {p.x + sx, at.y + sy, at.z};
+        const float top = TopBelowEye(above, body ? body->height : 0.0f);
+        shift.y = HoldAlong(view, p.y, at.y, above, top, shift.y);
+        shift.x = HoldAcross(view, p.y, at.y + shift.y, top, shift.x);
+    }
+    return {at.x + shift.x, at.y + shift.y, at.z};
 }
 
 void CCameraController::SetLookVector(const Vec3& v) {
